The comparison tests for the floating-point from_chars/to_chars replacements repeat the same result checks in two places, and their failure traces are hard to read. A failing case reports its format as a bare number, and the to_chars trace prints 0.0 and 1.5e-7 as the same text. Please have both comparisons share one set of result checks, and make the traces give the format by name and distinguish the values under test. The existing checks must stay as strict as they are, because these tests hold the web build to the standard library's behaviour.

Both comparisons in this file have the same shape. They call the standard function and the compat function with the same arguments, then compare the two results. CompareFromChars checks the error code and the offset of the returned pointer from input. The ToChars test checks the error code and the text up to the returned pointer. std::from_chars_result and std::to_chars_result both have a ptr and an ec member, so these are really the same checks written twice in slightly different forms.

The traces are the second problem. Each one builds a std::string and appends std::to_string(int(fmt)). The numeric values of std::chars_format are left to the implementation, so somebody who reads "format 2" has to look into the library's header to learn which format failed. This suite compares against whatever standard library it is built with, so that number need not even mean the same thing everywhere.

The value in the ToChars trace is worse. std::to_string on a double prints six decimals in fixed notation, so both 0.0 and 1.5e-7 become "0.000000". Both values are in the values array, and they run through the same formats and precisions. For scientific format with precision 3, the two traces are therefore identical today. The value 1e300 has the opposite problem, because std::to_string prints about three hundred digits before the trace gets to the format.

I start with the formats. If kFormats holds a small struct of the std::chars_format and its name, both loops can unpack it with a structured binding and the trace simply uses name. The alternative is a function that switches over the enum and returns a string. That would list the three formats a second time, next to the array that already lists them, and the two lists could drift apart. With the pair in the array, a format cannot be listed without a place for its name. Structured bindings need C++17, which floating-point charconv needs anyway.

For the trace text I use testing::Message instead of string concatenation. It streams a double in the default notation, which switches to an exponent for very small and very large values. The trace for 0.0 then begins with "0 format scientific", while the one for 1.5e-7 begins with a number that ends in e-07. 1e300 becomes a short number with an exponent as well. SCOPED_TRACE accepts a Message directly. I build the from_chars trace the same way, so "3e+2x" in fixed format reads '3e+2x' format fixed. After that nothing here needs std::string or std::to_string, and the <string> include can go, while <string_view> stays.

The shared checks go into a function template, ExpectSameResult, parameterised on the result type. It takes each result together with the pointer where its text begins, because to_chars writes into two separate buffers, whereas from_chars reads the same input twice. It compares the error codes as ints, then the offsets, then the text between the start and the returned pointer. The compat functions return the same std result types as the standard ones, so a single Result parameter is enough and a mismatch between the two would not compile.

I consider comparing only the text, since two prefixes of the same input are equal exactly when their lengths are equal. I keep the offset check anyway. It states directly how far each function got, and it is recorded before any string_view is built from the pointer, which helps if a broken parser ever returns a pointer before the start. For from_chars the text check adds no strictness, but it does improve the message. When "3e+2x" goes wrong in general format, the failure shows the consumed text "3e+2" next to whatever the compat function consumed, as well as the offset 4.

For to_chars the situation is reversed. The text comparison already implies equal lengths, so the explicit offset check cannot fail where the old checks passed. It only makes a length mismatch easier to see. For example, 1.1 in fixed format with precision 3 gives "1.100" and an offset of 5 on both sides. Each buffer still has to pass its own start pointer, because mixing got and want would produce meaningless offsets, so I keep the parameter order the same as in the EXPECT_EQ calls: got first, then want.

I leave the value comparison after a parse where it is. The isnan branch concerns the parsed value, which to_chars results do not have, so moving it would remove no duplication. The checks in the helper are EXPECT and not ASSERT, so a wrong error code still lets the value check run and report, as it does now. The traces are also active while the helper runs, so a failure inside it still names the input, the format and, for to_chars, the precision.

No new test is needed, because the set of inputs, values, formats and precisions is the same and the test names do not change. What should be pinned down is already pinned down: equal errors, equal stopping points and equal text for each combination. The only difference somebody sees is in the output of a failing case. The comments about the offsets and about the missing terminating zero move along with the checks that they explain, since both are still true there.

@@ -5,12 +5,19 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
-constexpr std::chars_format kFormats[] = {std::chars_format::general, std::chars_format::fixed,
-                                          std::chars_format::scientific};
+// A format with the name that failure traces show for it; the enum's numbers differ between
+// standard libraries.
+struct NamedFormat {
+    std::chars_format fmt;
+    const char* name;
+};
+
+constexpr NamedFormat kFormats[] = {{std::chars_format::general, "general"},
+                                    {std::chars_format::fixed, "fixed"},
+                                    {std::chars_format::scientific, "scientific"}};
 
 // Mixes plain numbers with missing digits, cut-off exponents, trailing text, a hex prefix,
 // infinities, NaNs and values too large or too small for one or both types.
@@ -23,12 +30,26 @@
     "0.1",    "123456789", "5e-324",  "1e39",  "-0",       "1/50",  "0.333333333333333333",
 };
 
+// Compares a from_chars or to_chars result with the standard library's: the error, the stopping
+// point and the text before it. Each result comes with the start of the text it points into.
+template <typename Result>
+void ExpectSameResult(const char* gotFirst, const Result& got, const char* wantFirst,
+                      const Result& want) {
+    EXPECT_EQ(int(got.ec), int(want.ec));
+    // Offsets show how much was consumed or written: parsing "12abc" stops at 2, and "3e+2x"
+    // stops at 4 in general format but at 1 in fixed.
+    EXPECT_EQ(got.ptr - gotFirst, want.ptr - wantFirst);
+    // to_chars writes no terminating zero, so the text's length comes from the returned pointer.
+    EXPECT_EQ(std::string_view(gotFirst, size_t(got.ptr - gotFirst)),
+              std::string_view(wantFirst, size_t(want.ptr - wantFirst)));
+}
+
 // Parses every input in every format with both functions and compares error, stopping point and
 // value.
 template <typename T> void CompareFromChars() {
     for (const char* input : kInputs) {
-        for (const std::chars_format fmt : kFormats) {
-            SCOPED_TRACE(std::string("'") + input + "' format " + std::to_string(int(fmt)));
+        for (const auto& [fmt, name] : kFormats) {
+            SCOPED_TRACE(testing::Message() << "'" << input << "' format " << name);
             const char* last = input + std::strlen(input);
             // Both start from the same unlikely value, so a parser that writes to its output where
             // the standard one leaves it alone is caught.
@@ -36,10 +57,7 @@
             T actual = T(-7);
             const auto want = std::from_chars(input, last, expected, fmt);
             const auto got = compat::FromChars(input, last, actual, fmt);
-            EXPECT_EQ(int(got.ec), int(want.ec));
-            // Offsets show how much was consumed: "12abc" stops at 2, and "3e+2x" stops at 4 in
-            // general format but at 1 in fixed.
-            EXPECT_EQ(got.ptr - input, want.ptr - input);
+            ExpectSameResult(input, got, input, want);
             // NaN never equals itself, so it needs its own check.
             if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(actual));
@@ -63,21 +81,18 @@
 TEST(FloatChars, ToCharsWithPrecisionMatchesTheStandardLibrary) {
     const double values[] = {0.0, -0.0, 1.1, 0.1 + 0.2, 1e21, 1.5e-7, 123456.0, -2.75, 1e300};
     for (const double value : values) {
-        for (const std::chars_format fmt : kFormats) {
+        for (const auto& [fmt, name] : kFormats) {
             for (const int precision : {0, 3, 15}) {
-                SCOPED_TRACE(std::to_string(value) + " format " + std::to_string(int(fmt)) +
-                             " precision " + std::to_string(precision));
+                // Message keeps 1.5e-7 apart from 0.0, which std::to_string would not.
+                SCOPED_TRACE(testing::Message()
+                             << value << " format " << name << " precision " << precision);
                 // The longest result is 1e300 in fixed format with 15 decimals: 301 digits, a
                 // point and 15 more, 317 characters in all.
                 char want[400] = {};
                 char got[400] = {};
                 const auto w = std::to_chars(want, want + sizeof want, value, fmt, precision);
                 const auto g = compat::ToChars(got, got + sizeof got, value, fmt, precision);
-                EXPECT_EQ(int(g.ec), int(w.ec));
-                // to_chars writes no terminating zero, so the text's length comes from the
-                // returned pointer.
-                EXPECT_EQ(std::string_view(got, size_t(g.ptr - got)),
-                          std::string_view(want, size_t(w.ptr - want)));
+                ExpectSameResult(got, g, want, w);
             }
         }
     }
